Updating or deleting from an LZH archive loads every kept member into memory and then builds a second copy of the whole archive before anything is written. Removing one small member from a large archive therefore needs about twice the size of what remains. Kept members should pass to the new archive in bounded memory, byte for byte and in the same order. Delete must also report a damaged archive when a kept member cannot be read, instead of dropping it silently. If an update hits several failures, a different one may now be reported first.

Both commands that rewrite an archive do it in memory. For each member that stays, `RawMember` allocates a vector covering the header and the compressed data and fills it with one read. `Pack` and `Delete` collect those vectors in `members`, and `WriteArchive` hands the collection to `FinishArchive`, which returns yet another vector holding the complete archive. Only then is the output opened.

The cost is easy to work out. If a delete keeps 300 MiB of members, `members` holds 300 MiB and `bytes` holds the same 300 MiB again, so roughly 600 MiB is live when `out.Write` is called. None of those bytes is inspected or changed on the way. The memory use depends on what is kept, although the work requested may concern a single small member.

There is a second problem in the same lines. `RawMember` signals a failed read by returning an empty vector, and each caller has to remember to check for it. `Pack` does, and fails with `kResultBrokenArchive`. `Delete` pushes the result without looking. An empty vector probably contributes nothing to what `FinishArchive` builds, so the archive would be committed without that member and the outcome would hold no failure. A delete would then lose a member that nobody asked to delete.

The two problems share a cause: a kept member is represented by its bytes, when all the writer needs is where those bytes are. `MemberHeader` already carries that information, in `offset`, `dataOffset` and `compressedSize`. I therefore want the list passed to `WriteArchive` to describe members. A kept one is a pointer to its header, and a new one is the vector that `BuildMember` produced. I call this element `OutputMember`.

`WriteArchive` then becomes the one place where kept bytes are read. It opens the pending file, walks the list, writes new members directly and sends kept ones through `CopyMember`, which reads and writes at most `kCopyBlockSize` bytes at a time. The block buffer belongs to `WriteArchive` and is reused, so an archive of many tiny members does not allocate and clear 64 KiB for each of them.

The end marker still has to come from the writer code, because this file should not know its encoding. `FinishArchive` is declared to return the given members' bytes followed by the end marker, so calling it with an empty list yields the marker alone. A delete that matches every member already relies on the same call with no members, so this is not a new use of the function. The output is the same sequence of bytes as before, only written in pieces.

I considered going further and streaming the new members too, opening the output first and packing each file straight into it. That would save the compressed size of the added files. However, it would create the temporary file before the source files have been read, and an output that cannot be opened would then hide an unreadable source file. Keeping `pack` ahead of `WriteArchive` preserves the rule stated in the comment there, that a failure while packing returns before anything is written. The remaining memory is proportional to what the user adds, which is much easier to accept.

The smallest alternative would be to add the missing empty check to `Delete` and leave the rest alone. That fixes the lost member but keeps the memory cost, and it leaves the empty vector as a signal that the next caller can forget. With the read inside `WriteArchive`, neither command has anything to check, and both get the same message, "the archive is damaged: " followed by the path. The path is right for this purpose because both commands read and rewrite the same archive.

`CopyMember` has two ways to fail, and they need different results. A failed read means that the existing archive is damaged or unreadable, while a failed write means that the output could not be written. A plain bool would merge them, so it returns a small `CopyStatus`. `WriteArchive` maps `kReadFailed` to `kResultBrokenArchive` and `kWriteFailed` to `kResultCannotWrite`. The latter uses the existing rule that the text from `PendingFile` wins and "cannot write " plus the path is the fallback.

Reading the old archive while the new one is being written is safe here. `PendingFile` puts its bytes in a temporary file in the same directory and renames it over the final name only on `Commit`, so the blocks never overwrite the data still to be read. If a read fails halfway, `WriteArchive` returns without committing, and the temporary file is removed when `out` is destroyed. The old archive stays in place.

The pointers in `OutputMember` need a stable target. They refer to elements of `index.members`, and `index` is a local of each command that outlives its call to `WriteArchive`. The loops that fill the list only read `index.members`, so no reallocation can leave a pointer dangling. When `Pack` creates a new archive, there are no existing members to point at, so `source` is passed along but never read.

The order of failures shifts slightly in `Pack`. At present an unreadable kept member stops the loop at once, before later files are packed. With the read deferred, a file that cannot be packed is reported first, and so is an output that cannot be opened. The result codes and texts themselves are the existing ones. I accept this because it matters only when two independent things fail in one command, and the old archive survives in either case.

Two inputs show the block arithmetic. For a header at 100 with data at 130 and 50 packed bytes, the present code reads 80 bytes from 100 into their own vector; the new loop has `end` at 180 and makes one read of the same 80 bytes. For a header at 0 with data at 30 and 200000 packed bytes, `end` is 200030. The present code allocates 200030 bytes and then copies them into the full archive, while the new loop reads three blocks of 65536 bytes and a final one of 3422.

Tests should pin down the bytes, since that is what must not move. Deleting one member from an archive should leave the others identical to their original ranges and in the same order, with one kept member larger than 64 KiB and another whose range is an exact multiple of it. Deleting every member should leave just the end marker. An update that mixes a kept, a replaced and an appended member should extract correctly afterwards. A read failure in the middle of a delete is harder to provoke through a real file, but if a test can arrange one, it should expect `kResultBrokenArchive` and an untouched archive.

@@ -75,29 +75,70 @@
     return true;
 }
 
+// One member of an archive about to be written: a member kept from the existing archive, whose
+// bytes stay in the source until they are copied, or a newly packed one held in memory.
+struct OutputMember {
+    const MemberHeader* kept = nullptr;  // points into the ArchiveIndex; null for a new member
+    std::vector<uint8_t> packed;         // header and data of a new member
+};
+
+enum class CopyStatus {
+    kOk,
+    kReadFailed,
+    kWriteFailed,
+};
+
+// The most bytes of a kept member that are in memory at a time.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 // The header and the compressed data are copied byte for byte, from the header start (offset) to
 // the end of the data (dataOffset + compressedSize), so a kept member is never recompressed. For
-// example, a header at 100 with data at 130 and 50 packed bytes gives 80 bytes read from 100. An
-// empty vector means the read failed.
-std::vector<uint8_t> RawMember(const FileSource& source, const MemberHeader& m) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(m.dataOffset + m.compressedSize - m.offset));
-    if (!source.Read(m.offset, bytes.data(), bytes.size())) bytes.clear();
-    return bytes;
-}
-
-// The whole archive is built in memory before the output is opened. If Open, Write or Commit fails
+// example, a header at 100 with data at 130 and 50 packed bytes gives 80 bytes read from 100.
+// block is scratch space of kCopyBlockSize bytes, shared by the members of one archive.
+CopyStatus CopyMember(const FileSource& source, const MemberHeader& m,
+                      std::vector<uint8_t>* block, archivers::PendingFile* out) {
+    const uint64_t end = m.dataOffset + m.compressedSize;
+    uint64_t offset = m.offset;
+    while (offset < end) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end - offset, block->size()));
+        if (!source.Read(offset, block->data(), size)) return CopyStatus::kReadFailed;
+        if (!out->Write(block->data(), size)) return CopyStatus::kWriteFailed;
+        offset += size;
+    }
+    return CopyStatus::kOk;
+}
+
+// Writes the members in order, then the end marker. source is the existing archive at the same
+// path; it can be read throughout, because the output replaces it only on Commit. Any failure
+// returns before Commit and leaves the existing archive as it was. If Open, Write or Commit fails
 // without setting error text, the message falls back to naming the path.
-bool WriteArchive(const std::string& path, const std::vector<std::vector<uint8_t>>& members,
-                  Outcome* outcome) {
+bool WriteArchive(const std::string& path, const FileSource& source,
+                  const std::vector<OutputMember>& members, Outcome* outcome) {
     archivers::PendingFile out;
     std::string error;
-    const std::vector<uint8_t> bytes = FinishArchive(members);
-    if (!out.Open(path, &error) || !out.Write(bytes.data(), bytes.size()) ||
-        !out.Commit(0, &error)) {
+    auto cannotWrite = [&] {
         outcome->Fail(archivers::kResultCannotWrite,
                       error.empty() ? "cannot write " + path : error);
         return false;
-    }
+    };
+    if (!out.Open(path, &error)) return cannotWrite();
+    std::vector<uint8_t> block(kCopyBlockSize);
+    for (const OutputMember& member : members) {
+        if (member.kept == nullptr) {
+            if (!out.Write(member.packed.data(), member.packed.size())) return cannotWrite();
+            continue;
+        }
+        const CopyStatus status = CopyMember(source, *member.kept, &block, &out);
+        if (status == CopyStatus::kReadFailed) {
+            outcome->Fail(archivers::kResultBrokenArchive, "the archive is damaged: " + path);
+            return false;
+        }
+        if (status == CopyStatus::kWriteFailed) return cannotWrite();
+    }
+    // An archive of no members is the end marker alone.
+    const std::vector<uint8_t> endMarker = FinishArchive({});
+    if (!out.Write(endMarker.data(), endMarker.size()) || !out.Commit(0, &error))
+        return cannotWrite();
     return true;
 }
 
@@ -240,7 +281,7 @@
         }
         return true;
     };
-    std::vector<std::vector<uint8_t>> members;
+    std::vector<OutputMember> members;
     for (const MemberHeader& existing : index.members) {
         const std::string name = archivers::BareEntryName(existing.name, NameCoding::kCp932);
         size_t match = files.size();
@@ -256,23 +297,20 @@
             if (!onlyNewer || files[match].modifiedTime > existing.modifiedTime) {
                 members.emplace_back();
                 // Any failure returns before WriteArchive, so nothing is written.
-                if (!pack(files[match], &members.back())) return outcome;
+                if (!pack(files[match], &members.back().packed)) return outcome;
                 continue;
             }
         }
         // Kept members stay in their archive order, and new files follow in file-list order.
-        members.push_back(RawMember(source, existing));
-        if (members.back().empty()) {
-            outcome.Fail(archivers::kResultBrokenArchive, "the archive is damaged: " + archive);
-            return outcome;
-        }
+        // Their bytes are read only when WriteArchive copies them.
+        members.push_back({&existing, {}});
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (handled[i]) continue;
         members.emplace_back();
-        if (!pack(files[i], &members.back())) return outcome;
-    }
-    WriteArchive(archive, members, &outcome);
+        if (!pack(files[i], &members.back().packed)) return outcome;
+    }
+    WriteArchive(archive, source, members, &outcome);
     return outcome;
 }
 
@@ -293,14 +331,15 @@
         outcome.Fail(archivers::kResultBrokenArchive, "the archive is damaged: " + archive);
         return outcome;
     }
-    std::vector<std::vector<uint8_t>> members;
+    std::vector<OutputMember> members;
     for (const MemberHeader& m : index.members) {
         // A matching member is left out. Every other member is copied raw, so a delete that
         // matches all members writes an archive with no members.
         if (MatchesAny(patterns, archivers::BareEntryName(m.name, NameCoding::kCp932))) continue;
-        members.push_back(RawMember(source, m));
-    }
-    WriteArchive(archive, members, &outcome);
+        members.push_back({&m, {}});
+    }
+    // A kept member that cannot be read fails the command, so it is never dropped silently.
+    WriteArchive(archive, source, members, &outcome);
     return outcome;
 }
 
